Replacing an existing file keeps its owner, group and mode, but drops the extended attributes that programs or users have set on it in the `user.` namespace. A comment, tag or checksum stored that way disappears silently the first time the file is saved.

A replaced file should keep its `user.` attributes with their values, including when the old file is read-only. Where the filesystem or the permissions refuse them, the replacement should still go through as it does today. If they cannot be carried over for another reason, such as a full disk, the replacement should fail before the old file is touched.

The replacement puts a new inode in the place of the old one. Whatever belongs to the old inode and not to its content is therefore lost unless it is copied deliberately. `give_old_attributes` copies three such things from `r->status`: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not part of a `stat` result, and nothing in the condition that `rename_road_commit` evaluates asks for them, so they vanish at the `rename`.

Take a file with mode 0444 and an attribute `user.comment` whose value is `draft`. Today the new file is created, gets mode 0444, receives the content and is renamed over the old one. Its mode is right, but it has no `user.comment`, and the commit has no reason to report anything. A program that writes into the existing inode would have kept the attribute, so the loss is a side effect of the method used here and not something the user asked for.

The remedy is to list the old file's attributes, read each one in the `user.` namespace and set it on `r->temp_fd` before the rename. The calls are `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`, which is part of the C library on Linux. The code probably builds only there already, since it relies on things like `/proc/self/fd`, so this adds no new platform requirement.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the system: it assigns and interprets those attributes by its own rules, and copying them blindly onto new content is a different question. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, 17 for the first name and 13 for the second, each with its terminating zero. The loop skips the first name by its prefix and copies the second.

The order of the steps matters most. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If I copied the attributes after `fchmod` had given the new file mode 0444, an unprivileged process would get `EACCES`. Since I treat that error as a refusal, the attribute of my example would be lost just as silently as now. So the copy has to come first, while the new file still has the mode it was created with, which normally lets its owner write.

Copying before `fchown` is right for the same reason. Once the file belongs to someone else, a process that may change owners but has no other privilege might no longer be allowed to set attributes on it. Neither `fchown` nor `fchmod` disturbs `user.` attributes, so nothing set early is undone later. I express the order directly in the condition in `rename_road_commit`, where `copy_user_attributes` stands before the ownership step, and I note the reason beside the function.

The copy also has to come before the `fsync` in that condition, because `fsync` flushes the inode's metadata along with the data. Placed at the start of the condition, the attributes are on disk by the time the new file takes the old name. Setting them after the rename would open a window in which a crash leaves the new content without its attributes, and a failure at that point could no longer spare the old file.

Next is what to do when an attribute call fails. The existing code already has a policy: a refused `fchown` is tolerated, and `fchmod` may fail with `EPERM`, because some filesystems do not keep these things. I follow it with `attribute_refused`. `EOPNOTSUPP` means the filesystem has no such attributes, while `EPERM` and `EACCES` mean this process may not read or set them. `ENOENT` and `ENODATA` mean that the old file or the attribute disappeared in the meantime. In each of these cases the replacement goes on, as it would have done before.

Any other error, such as `ENOSPC`, `EDQUOT`, `EIO` or a failed allocation, makes the copy return false, and with it the whole condition. The rename is then never reached and the old file stays as it was. That is a visible change, because a save that would have dropped the attributes can now fail instead. I prefer it to silent loss, since the caller already has to deal with a commit that fails for lack of space.

Neither the list nor a value has a size known in advance. Both calls report the size they need when given a size of 0, so `read_sized` asks first, makes room and then reads. For `user.comment` it learns 5, reserves 5 bytes and reads `draft`. Another program can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE` and the sizing starts over. I cap this at `READ_ATTEMPTS`, which is 10, so that a busy writer cannot hold the commit forever, and the remaining `ERANGE` then counts as a real failure.

I could use fixed arrays instead, but Linux allows 64 KiB for a list and as much for a value, which is a lot to put on the stack for files that mostly have no attributes at all. `std::vector` would do the sizing, but it throws when memory runs out, while the functions here report failure through return values and `errno`. A small struct, `AttributeBytes`, that uses `malloc` and frees in its destructor fits better. It also lets one block serve all the values in turn, because `reserve` allocates only when the capacity is too small.

Two empty cases need care. A file without attributes gives a list of length 0, so `names.bytes` stays null, the loop does not run and the copy succeeds without allocating. An attribute with an empty value gives size 0, and `fsetxattr` with size 0 creates it empty, which is what the old file had. Treating 0 as an error would lose attributes that serve as plain markers.

I read the old file through `r->target_path` instead of opening it. An open would need read permission even when there is nothing to copy, and a file that the user cannot read can still be replaced today if the folder is writable. With the path, a missing permission shows up as `EACCES` on the individual value. A file that did not exist beforehand is still covered by the `r->facts.exists` check, so nothing is looked up for it. The name `give_old_attributes` becomes misleading beside the new function, so I call it `give_old_owner_and_mode` and leave its body alone.

Tests should replace a file that has a text attribute, one with an empty value and one with binary bytes, and compare all three afterwards. The same test with mode 0444, run without privileges, pins down the order, because it fails if the mode is given first. A file without attributes and a filesystem that refuses them should both still be replaced successfully. The tests have to check first that the temporary folder accepts `user.` attributes, since tmpfs does so only on recent kernels, and skip the comparison where it does not.

@@ -1,16 +1,41 @@
 // The new content goes to a file beside the one it replaces, which takes its
 // place by rename once complete. Where the filesystem can, that file has no
 // name until then, so that nothing is left behind whatever ends the program.
+// An old file passes on its owner, group, mode and user attributes.
 #include "ending_signals_posix.h"
 #include "replace_posix.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Room for a list of attribute names or for a value, freed with its scope.
+struct AttributeBytes {
+    char *bytes = nullptr;
+    size_t capacity = 0;
+
+    AttributeBytes() = default;
+    AttributeBytes(const AttributeBytes &) = delete;
+    AttributeBytes &operator=(const AttributeBytes &) = delete;
+    ~AttributeBytes() { free(bytes); }
+
+    // What it held before is lost when it has to grow.
+    bool reserve(size_t size) {
+        if (size <= capacity)
+            return true;
+        free(bytes);
+        bytes = static_cast<char *>(malloc(size));
+        capacity = bytes ? size : 0;
+        return bytes != nullptr;
+    }
+};
 
 // A unique name beside the target.
 void next_temp_name(Replacement *r, unsigned attempt) {
@@ -29,6 +54,8 @@
 }
 
 constexpr unsigned NAME_ATTEMPTS = 100;
+constexpr unsigned READ_ATTEMPTS = 10;
+constexpr char USER_PREFIX[] = "user.";
 
 // Where the filesystem has no unnamed files: a named one, removed if a
 // signal ends the program before it is in place.
@@ -72,9 +99,57 @@
     return false;
 }
 
+// Not kept by the filesystem, not permitted, or gone from the old file in
+// the meantime: no reason to give up the replacement.
+bool attribute_refused(int error) {
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENOENT ||
+           error == ENODATA;
+}
+
+// fetch(to, room) is listxattr or getxattr: it tells the size needed when
+// room is 0, and fails with ERANGE if that has grown since.
+template <typename Fetch> ssize_t read_sized(AttributeBytes *into, Fetch fetch) {
+    for (unsigned attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed <= 0)
+            return needed;
+        if (!into->reserve(static_cast<size_t>(needed)))
+            return -1;
+        ssize_t size = fetch(into->bytes, into->capacity);
+        if (size >= 0 || errno != ERANGE)
+            return size;
+    }
+    return -1;
+}
+
+// The attributes that programs have set on the old file; those of the other
+// namespaces are the system's. Called before the new file gets the old mode:
+// a read-only file refuses them, even through a descriptor open for writing.
+bool copy_user_attributes(const Replacement *r) {
+    AttributeBytes names;
+    ssize_t length = read_sized(
+        &names, [r](char *to, size_t room) { return listxattr(r->target_path, to, room); });
+    if (length < 0)
+        return attribute_refused(errno);
+    AttributeBytes value;
+    const char *end = names.bytes + length;
+    for (const char *name = names.bytes; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0)
+            continue;
+        ssize_t size = read_sized(&value, [r, name](char *to, size_t room) {
+            return getxattr(r->target_path, name, to, room);
+        });
+        bool copied = size >= 0 && fsetxattr(r->temp_fd, name, value.bytes,
+                                             static_cast<size_t>(size), 0) == 0;
+        if (!copied && !attribute_refused(errno))
+            return false;
+    }
+    return true;
+}
+
 // The old file's owner, group and mode, where the filesystem keeps them
 // (FAT refuses them, and the table then has what the filesystem gives).
-bool give_old_attributes(Replacement *r) {
+bool give_old_owner_and_mode(Replacement *r) {
     if (fchown(r->temp_fd, r->status.st_uid, r->status.st_gid) != 0)
         (void)!fchown(r->temp_fd, static_cast<uid_t>(-1), r->status.st_gid);
     return fchmod(r->temp_fd, r->status.st_mode & 07777) == 0 || errno == EPERM;
@@ -120,7 +195,8 @@
 // Called with the ending signals held, so that only a kill can come between
 // naming the new file and its rename.
 int rename_road_commit(Replacement *r, const char *content, size_t size) {
-    bool complete = (!r->facts.exists || give_old_attributes(r)) &&
+    bool complete = (!r->facts.exists ||
+                     (copy_user_attributes(r) && give_old_owner_and_mode(r))) &&
                     write_fully(r->temp_fd, content, size, -1) == size && fsync(r->temp_fd) == 0 &&
                     (r->temp_named || name_unnamed(r)) && rename(r->temp_path, r->target_path) == 0;
     if (!complete) {
